When the store fails because a file is missing or access to it is denied, the client is told to retry once, as for any other storage failure. A retry alone seldom cures either cause. The error message should say which of the two happened and what to check first, without revealing the path. The error codes and the message for other storage failures should stay as they are.

The `Io` branch separates only one cause from the rest. A full disk goes to `disk_full`, and any other I/O failure gets a single sentence that starts with "a storage i/o error occurred; next: retry once". The specific text goes only to the log through `error_stdio_line`. That is right for the path, which the client should not see. The cause is lost along with it, though, and the calling model usually cannot read the server's log. `IoError` already carries a kind with `NotFound` and `PermissionDenied`, so the information is available and simply goes unused here.

I put the wording into a small helper, `storage_io_message`, which takes the same `io` pointer the branch already holds. It builds one sentence from a shared opening, an optional cause, an optional check and the shared ending. I prefer this to three complete literals, because the ending that points to `tavelquorn_admin status` and `daemon.stderr.log` then exists once and cannot drift apart. I also considered appending `io->text()` to the message, but that text usually names the path, so it would expose exactly what the branch keeps in the log. New error codes would be another way, but the code table belongs to the MCP layer and clients may depend on `kStorageIo`. The code therefore stays, and only the sentence becomes more specific.

Take an `Io` error whose `IoError` has kind `PermissionDenied` and text "open /data/seg: permission denied". Today the client reads "a storage i/o error occurred; next: retry once, then run tavelquorn_admin status and read the server's stderr log (daemon.stderr.log) for the detail". With the helper it reads "a storage i/o error occurred: access to a file or folder was denied; next: check that the account the server runs under may read and write the store's data directory, retry once, then run tavelquorn_admin status" and the same ending. The log line is "i/o error: open /data/seg: permission denied" in both cases. An error of kind `Other` leaves both optional parts empty, so its message comes out character for character as it is now.

The pointer can be null, because the branch already falls back to `error.to_string()` for its detail. The helper tests it before reading the kind, and a null pointer gives the general sentence. A full disk returns before the helper is reached, so its answer is unaffected. I keep "retry once" in the two specific messages, since a file held briefly by another program can probably also surface as a denial, and after the check a retry is the natural next step anyway.

A test should pin the full message for `NotFound`, `PermissionDenied` and `Other`, and for an `Io` error without an `IoError`. It should also check that the code is still `kStorageIo` in each case, and that a path placed in the `IoError` text appears in the log line but not in the message. Any existing test that uses one of the two kinds as its example of a general I/O failure would need its expected text checked.

@@ -35,6 +35,26 @@
   return mcp::tool_error(mcp::kInternalError, ToolErrorCode::kStorageFull, std::string(kDiskFullMessage));
 }
 
+// What the client is told of an I/O failure other than a full disk. A missing file and a refused
+// access are named, each with the thing to check first, because a retry alone seldom cures them.
+// The path stays out of the message: it belongs to the detail, which is written to the log alone.
+// Any other kind, and a null io, gets the general advice.
+std::string storage_io_message(const IoError* io) {
+  std::string cause;
+  std::string check;
+  if (io && io->is_not_found()) {
+    cause = ": a file or folder was not found";
+    check = "check that the store's data directory is in place and its drive is connected, ";
+  } else if (io && io->kind() == IoErrorKind::PermissionDenied) {
+    cause = ": access to a file or folder was denied";
+    check =
+        "check that the account the server runs under may read and write the store's data directory, ";
+  }
+  return "a storage i/o error occurred" + cause + "; next: " + check +
+         "retry once, then run tavelquorn_admin status and read the server's stderr log "
+         "(daemon.stderr.log) for the detail";
+}
+
 // The kinds whose message is the engine's own display text.
 mcp::RpcError displayed(int code, ToolErrorCode error_code, const EngineError& error) {
   return mcp::tool_error(code, error_code, error.to_string());
@@ -53,9 +73,7 @@
       const std::string detail = io ? io->text() : error.to_string();
       if (io && io->is_disk_full()) return disk_full(detail);
       error_stdio_line("i/o error: " + detail);
-      return mcp::tool_error(mcp::kInternalError, ToolErrorCode::kStorageIo,
-                             "a storage i/o error occurred; next: retry once, then run tavelquorn_admin status and "
-                             "read the server's stderr log (daemon.stderr.log) for the detail");
+      return mcp::tool_error(mcp::kInternalError, ToolErrorCode::kStorageIo, storage_io_message(io));
     }
     case Kind::Truncated:
     case Kind::Corrupt:
